The close-decision test does not prove what it claims. The journal is deleted at the start of every case, and the check for quit steps runs once after the last case, so a quit step written by any earlier close goes unnoticed. The cases also run once each in a single fixed order, although they share one window. State left behind by one close could therefore spoil a later one unseen. Every close should be checked for quit steps, and every decision should hold after each of the others and when repeated, with failures naming the two closes involved.

The loop walks the cases once, in table order, against the single DAXCframe that StartClient returns. Each iteration deletes the journal file, shows the window, sets the lock and the remembered answer, and then closes. The quit-step check sits behind the loop and reads whatever the journal holds at that moment. Because of the deletion at the top of each iteration, that is only what the last case wrote.

This matters because the test exists to show that these closes do not quit. Suppose the first case wrote a line beginning with "quit ", which is the prefix JournalHasQuitStep looks for. The second iteration removes the file, the final call sees no such line, and the expectation passes. IsClosing is also checked in every iteration, but it is a flag of the window and does not report whether a step of the quit chain reached the journal.

The second gap is the order. The window keeps state between closes, such as the flag behind IsClosing, and the tip behind GetTipWhenCloseOther and the minimised state probably carry over as well. With one pass, each case has at most one predecessor, always the same one, and no case ever follows itself. A user who cancels the question and closes again, or who minimises and then locks the screen, takes a path the present loop never runs.

I build the run as ordered pairs: for each case as the first and each case as the second, both closes go into a list of steps. The file's opening comment names three situations; with three cases this gives nine pairs and eighteen closes. Pairs are enough for my purpose, because I want to know whether one decision disturbs the next. All permutations would still miss a case that follows itself, which is the most ordinary repetition. A separate test for repeated closes would need the same table and the same checks a second time, so I keep one loop body and change only what drives it.

For the journal I stop deleting the file. Each step notes how many lines exist before it acts, and JournalAfter returns the lines beyond that mark. Keeping the deletion and merely moving the quit check inside the loop would also close the first gap. However, the mark leaves the whole run's journal in place, and the repeated steps then do not rely on the client recreating a file that was removed under it. The helper limits the mark to the current length, so the erase stays within the vector even if the file were shorter than before.

As an example, take a step that starts with four journal lines and whose close adds "DaxLockCenter::CheckLock". The mark is 4, JournalAfter returns one line, and the existing count compares 1 with the expected 1 for a locked case. If the close had added a "quit " line as well, the returned part would hold it and the expectation in that same step would fail. Under the present lines the same quit line counts only when it comes from the last case.

The quit check moves from behind the loop to directly after the journal is read. It loses nothing of what it covers now, since the last step is checked like the others. The failure text needs care too: a bare case name would be ambiguous once a case runs several times. The trace therefore names both closes, in the form "X before Y" for the first of a pair and "Y after X" for the second.

The expectations per case stay as they are, and the setup inside the loop still sets the lock, the remembered answer and the recorder afresh for every step. I add no expectation about what a locked close does to the tip, because the existing check deliberately covers only vetoed closes. What the test should now pin down is that a close gives the same veto, visibility, lock check and question whichever close came before it, and that none of them starts the quit chain.

@@ -1,6 +1,8 @@
 // The main window's close decision when it does not quit: the screen lock,
-// minimising to the tray, a dialog left without a choice.
+// minimising to the tray, a dialog left without a choice; each of them also
+// right after each other one and after itself.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
         SetTalQuitConfim(2);
         SetTalLoadCompleted(false);
         ClientFixture::TearDown();
+    }
+
+    /// The journal's lines behind the first `mark` ones.
+    std::vector<std::string> JournalAfter(std::size_t mark) const {
+        std::vector<std::string> lines = m_install.Journal();
+        lines.erase(lines.begin(), lines.begin() + std::min(mark, lines.size()));
+        return lines;
     }
 };
 }  // namespace
@@ -45,9 +54,24 @@
     SetConfig_Int("windows", "ShowTipWhenCloseMainFrm", 1);
     SetTalLoadCompleted(true);
     DAXCframe* main = StartClient();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ::remove(m_install.JournalPath().c_str());
+    // One window takes all the closes, in every ordered pair of cases (a case
+    // after itself too): what one close leaves behind must not change the next.
+    struct Step {
+        const Case* decision;
+        std::string trace;
+    };
+    std::vector<Step> steps;
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            steps.push_back({&first, std::string(first.name) + " before " + second.name});
+            steps.push_back({&second, std::string(second.name) + " after " + first.name});
+        }
+    }
+    for (const Step& step : steps) {
+        const Case& c = *step.decision;
+        SCOPED_TRACE(step.trace);
+        // The journal is kept; each step looks at its own lines.
+        const std::size_t mark = m_install.Journal().size();
         main->Show();
         DaxLockCenter::GetInstance()->SetLockDax(c.locked);
         SetTalQuitConfim(c.stored);
@@ -58,7 +82,8 @@
         main->GetEventHandler()->ProcessEvent(close);
         EXPECT_EQ(close.GetVeto(), c.vetoed);
         EXPECT_EQ(main->IsShown(), c.shown);
-        const std::vector<std::string> journal = m_install.Journal();
+        const std::vector<std::string> journal = JournalAfter(mark);
+        EXPECT_FALSE(talvix::test::JournalHasQuitStep(journal));
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "DaxLockCenter::CheckLock"), c.locked ? 1 : 0);
         ASSERT_EQ(dialogs.shown.size(), c.asked ? 1u : 0u);
         if (c.asked) EXPECT_EQ(dialogs.shown[0].caption, _("Quit Confirm"));
@@ -67,5 +92,4 @@
             EXPECT_TRUE(GetTipWhenCloseOther());
         }
     }
-    EXPECT_FALSE(talvix::test::JournalHasQuitStep(m_install.Journal()));
 }
